When a check in the sheet fuzzer fails, the report is one fixed phrase. A PDF writer failure drops the reason the writer gave, and a text mismatch or control byte is reported without its position. Make these reports, and those of the PDF page and framing checks, carry the facts of the failing job, so that a crash log alone shows what went wrong. What passes today must still pass.

broken prints "invariant broken: " and a fixed phrase, then aborts. For a fuzz target that line is often all a crash log keeps besides the input, and here it says very little. The worst case is the PDF writer: writer.finish(error) fills error with a reason when cairo, the fonts or the output fail, or when the page limit cuts the job short. The present code tests only the result and prints "PDF writer failed", so quite different causes look the same. The text checks lose facts too: the string from text_in_pieces is a temporary that is gone once the comparison fails, and the control byte loop has neither an index nor a printed value.

I give broken a second parameter, a detail string that defaults to empty. With an empty detail the output is exactly what it is now, so a call that passes only a phrase needs no attention, and a PDF failure that came without a reason would not end in a dangling colon. The fixed phrase stays first, so anyone who sorts crashes by it can go on doing so. A printf-style variadic function would also work, but error is already a std::string and std::to_string covers the numbers, so a plain string is simpler and leaves no format to get wrong.

For the mismatch, the position matters more than the two texts, which can be long and full of box drawing characters. A small helper, first_difference, walks both texts to the first byte that differs and gives that offset with both lengths. It has to stop at the end of the shorter text, because one text may be a prefix of the other; the offset then equals the shorter length. Suppose the whole text is "ab\ncd\n" and reading in pieces of 3 gives "ab\nce\n". Today the report is "invariant broken: text read in pieces differs". With the change, ": pieces of 3 bytes, first difference at byte 4 (6 bytes whole, 6 in pieces)" follows that phrase. The piece size belongs there because the fault probably depends on where the job was split.

The control byte loop becomes an indexed one, so that a stray escape at offset 7 is reported as "value 27 at byte 7". The condition is unchanged: values below 32 fail unless they are a line feed or a form feed. For the PDF checks after finish, the useful facts are the page count, the sheet count and the size of the output, and one lambda builds that text for all three. It runs only when a check fails, so a passing job does not pay for building strings.

No check is loosened or reordered, and an input that passes now still passes. The one cost on the good path is that the text read in pieces lives until the function returns instead of being freed after the comparison, which is small next to the PDF. If the wording is tested at all, the cases to pin down are a text that is a prefix of the other, an empty detail, and a PDF failure whose reason reaches stderr.

@@ -14,8 +14,17 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// Where the two readings of a job part, and how long each text is.
+std::string first_difference(std::string_view whole, std::string_view pieces) {
+    std::size_t at = 0;
+    while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(whole.size()) +
+           " bytes whole, " + std::to_string(pieces.size()) + " in pieces)";
+}
+
+// Reports the broken invariant, with what is known of this job, and aborts.
+[[noreturn]] void broken(const char* what, const std::string& detail = std::string()) {
+    std::fprintf(stderr, "invariant broken: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
@@ -71,10 +80,14 @@
     const std::string_view job(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::string whole = sheets_to_text(job, paper);
-    if (text_in_pieces(job, paper, piece) != whole) broken("text read in pieces differs");
-    for (const char c : whole) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32 && c != '\n' && c != '\f') broken("control byte in the text");
+    const std::string pieces = text_in_pieces(job, paper, piece);
+    if (pieces != whole)
+        broken("text read in pieces differs",
+               "pieces of " + std::to_string(piece) + " bytes, " + first_difference(whole, pieces));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto u = static_cast<unsigned char>(whole[i]);
+        if (u < 32 && u != '\n' && u != '\f')
+            broken("control byte in the text", "value " + std::to_string(u) + " at byte " + std::to_string(i));
     }
 
     if (const SheetFonts* f = fonts()) {
@@ -84,10 +97,14 @@
         SheetReader reader(paper);
         for (std::size_t i = 0; i < job.size(); i += piece) sheet_read(reader, job.substr(i, piece), counting);
         sheet_finish(reader, counting);
-        if (!writer.finish(error)) broken("PDF writer failed");
-        if (writer.pages() < counting.sheets) broken("fewer pages than sheets");
-        if (writer.pages() == 0 ? !pdf.empty() : pdf.rfind("%PDF-", 0) != 0) broken("PDF begun wrongly");
-        if (writer.pages() > 0 && pdf.find("%%EOF") == std::string::npos) broken("PDF not ended");
+        if (!writer.finish(error)) broken("PDF writer failed", error);
+        const auto counts = [&] {
+            return std::to_string(writer.pages()) + " pages for " + std::to_string(counting.sheets) +
+                   " sheets, " + std::to_string(pdf.size()) + " bytes of PDF";
+        };
+        if (writer.pages() < counting.sheets) broken("fewer pages than sheets", counts());
+        if (writer.pages() == 0 ? !pdf.empty() : pdf.rfind("%PDF-", 0) != 0) broken("PDF begun wrongly", counts());
+        if (writer.pages() > 0 && pdf.find("%%EOF") == std::string::npos) broken("PDF not ended", counts());
     }
     return 0;
 }
